Scripts hold whole numbers past 32 bits as floats, for example 3000000000, but `IntToStr` and `IntToHex` squeeze their number into 32 bits, so neither can write such a value. Both should write a float or currency argument beyond that range in full, up to 64 bits. `StrToIntDef` should give back a default of that size unchanged, and `StrLCopy`, `StrPLCopy`, `StrMove`, `StrLCat` and the length-limited comparisons should accept such a count as "the whole text", or as zero when it is negative. Results for numbers that fit 32 bits must stay as they are.

The limit comes from `LibInt`, which returns `int32_t`. `IntToStr` passes its argument straight through `LibInt` to `QString::number`, and `IntToHex` does the same and then casts to `uint32_t`. Whatever `LibInt` does with a larger number, it cannot return it, so these two routines have no way to write it.

Such numbers are ordinary values in a script. `ScriptValue::fromInt64` keeps an integer result as an integer when it fits 32 bits and turns it into a double otherwise. A sum or product that passes 2147483647 therefore becomes a float that still holds a whole number. Currency values can hold whole amounts of that size as well, since `Fixed` is a 64-bit count of ten-thousandths.

Take `IntToStr` with 3000000000. Under the present line, `LibInt` has to produce some `int32_t` or raise an error, and the text "3000000000" is impossible in either case. I have not confirmed which of the two happens, and the change does not depend on it. Under the new lines the argument is a double whose rounded value does not fit 32 bits, so `WholeArg` returns 3000000000 as an `int64_t` and the text is "3000000000".

Changing `LibInt` itself is not an option. It is a shared conversion declared for the wrappers of several units, and its return type is part of that contract. Reading every argument through `LibFloat` and rounding here is also wrong, because it would replace the library's integer conversion for Booleans, texts and empty values, where small differences matter; a Boolean true, for instance, reads as -1. So I want a local helper that steps in just for the values `LibInt` cannot represent and leaves the rest to it.

`WholeArg` therefore looks at the value's tag. For currency it calls `Fixed::round`, and for a double or single it uses `std::nearbyint`, which rounds halves to even in the default rounding mode and so matches the currency rule. If the rounded number fits 32 bits, the helper falls through to `LibInt`, so a value like 2.5 is still converted by the same function as today. Dates and texts also go to `LibInt`; a text such as '3000000000' passed to `IntToStr` gains nothing, and I accept that because the need comes from computed numbers.

The cast from double to `int64_t` needs care, because it is undefined when the value is out of range. The check is `n >= -0x1p63 && n < 0x1p63`: both powers of two are exact as doubles, and the upper one is excluded because 2^63 itself does not fit. NaN fails the comparisons and an infinity fails one of them, so those values, like any float past 64 bits, reach `LibInt` and get the treatment they get now.

`IntToHex` needs a decision about width. A negative number that fits 32 bits must keep its eight digits, so -1 is still FFFFFFFF, and that means going through `uint32_t` in that case. A number outside the range uses all 64 bits: 3000000000 with 8 digits gives "B2D05E00", 5000000000 gives "12A05F200", and -3000000000 gives "FFFFFFFF4D2FA200". The digit count remains a minimum clamped to 0..32, and I keep reading it before the number so that the order of conversions does not change when both arguments are bad.

`StrToIntDef` has the same narrowing on its second argument. A script may well pick a default outside the normal range precisely so that it cannot be confused with a parsed number, and today that default cannot survive `LibInt`. With `SetInt` the default goes back through `fromInt64`, so it is an integer when it fits and a double when it does not. What counts as a valid integer text does not change, because parsing stays with `ParseInt`, and `StrToInt` keeps its error for everything else. The default is still converted only when parsing fails.

The counts are the other place where a large number has an obvious meaning. The length-limited comparisons and copies all compute `std::max(0, LibInt(args.arg(2)))` and hand it to `left` or, in `StrMove`, to `std::min`. A script that asks for `MaxInt + 1` characters means the whole text. If `LibInt` wrapped 3000000000 it would become -1294967296, and `StrLCopy` would return an empty text; if it raises, the call fails. Neither is useful, when `left` already returns the full text for any count past its size.

I put that repeated expression into `CountArg`, which clamps the result of `WholeArg` to 0..INT32_MAX and returns a `qsizetype`. The upper clamp keeps the conversion safe where `qsizetype` is 32 bits wide, and it loses nothing, since a script string is limited to `kMaxScriptStringLength`, far below that. For `StrLCopy` with source 'abc' and count 3000000000, the count becomes 2147483647 and the result is 'abc'. A count of 2 still gives 'ab', and a count of -5 still gives an empty text.

One assumption still has to be checked: that the registry hands these wrappers the raw value and does not convert it to a 32-bit kind first. The wrappers convert their own arguments with `LibInt`, so it is probably so. The only new include is `<cmath>`, for `std::nearbyint`.

Tests should pin both edges of the range: 2147483647 and -2147483648 as before, 2147483648 and -2147483649 written in full by `IntToStr`. For `IntToHex` I would check -1, 3000000000 and -3000000000. A currency argument of 3000000000, a `StrToIntDef` call with an invalid text and that default, one copy and one comparison with an oversized count, and one with a large negative count would cover the rest.

@@ -7,6 +7,7 @@
 #include "script/StdSysUtilsWrappers.h"
 
 #include <QLocale>
+#include <cmath>
 #include <optional>
 
 namespace sysutils {
@@ -39,6 +40,30 @@
 
 void SetText(V& value, QString s) { value = TextValue(std::move(s)); }
 void SetInt(V& value, int64_t n) { value = V::fromInt64(n); }
+
+bool FitsInt(int64_t n) { return n == int32_t(n); }
+
+// Argument i as a whole number of up to 64 bits. Scripts hold whole numbers past 32 bits as
+// floats (see ScriptValue::fromInt64) or as currency; these are rounded here, halves to even.
+// Every other value, and a float past 64 bits, is read by LibInt.
+int64_t WholeArg(const Args& args, int i) {
+    const V& v = args.arg(i);
+    if (v.tag() == V::Tag::Currency) {
+        const int64_t n = v.asCurrency().round();
+        if (!FitsInt(n)) return n;
+    } else if (v.isFloat()) {
+        const double n = std::nearbyint(v.rawDouble());
+        // Both bounds are exact as doubles; NaN and the infinities fail the test.
+        if (n >= -0x1p63 && n < 0x1p63 && !FitsInt(int64_t(n))) return int64_t(n);
+    }
+    return LibInt(v);
+}
+
+// Argument i as a count of characters: none for a negative number; a number past 32 bits
+// is more than any text holds and so takes the whole text.
+qsizetype CountArg(const Args& args, int i) {
+    return qsizetype(std::clamp<int64_t>(WholeArg(args, i), 0, INT32_MAX));
+}
 
 // The rest of a text from the index of a found character or part; empty when not found.
 QString From(const QString& s, qsizetype index) { return index < 0 ? QString() : s.mid(index); }
@@ -75,11 +100,11 @@
     SetInt(value, CollateTexts(Buffer(args, 0), Buffer(args, 1), Qt::CaseInsensitive));
 }
 void AnsiStrLComp(V& value, Args& args) {
-    const int n = std::max(0, LibInt(args.arg(2)));
+    const qsizetype n = CountArg(args, 2);
     SetInt(value, CollateTexts(Buffer(args, 0).left(n), Buffer(args, 1).left(n), Qt::CaseSensitive));
 }
 void AnsiStrLIComp(V& value, Args& args) {
-    const int n = std::max(0, LibInt(args.arg(2)));
+    const qsizetype n = CountArg(args, 2);
     SetInt(value, CollateTexts(Buffer(args, 0).left(n), Buffer(args, 1).left(n), Qt::CaseInsensitive));
 }
 void StrComp(V& value, Args& args) { SetInt(value, CompareByCodes(Buffer(args, 0), Buffer(args, 1))); }
@@ -87,11 +112,11 @@
     SetInt(value, CompareByCodes(AsciiUpper(Buffer(args, 0)), AsciiUpper(Buffer(args, 1))));
 }
 void StrLComp(V& value, Args& args) {
-    const int n = std::max(0, LibInt(args.arg(2)));
+    const qsizetype n = CountArg(args, 2);
     SetInt(value, CompareByCodes(Buffer(args, 0).left(n), Buffer(args, 1).left(n)));
 }
 void StrLIComp(V& value, Args& args) {
-    const int n = std::max(0, LibInt(args.arg(2)));
+    const qsizetype n = CountArg(args, 2);
     SetInt(value, CompareByCodes(AsciiUpper(Buffer(args, 0).left(n)), AsciiUpper(Buffer(args, 1).left(n))));
 }
 
@@ -225,11 +250,15 @@
 
 }  // namespace
 
-void IntToStr(V& value, Args& args) { SetText(value, QString::number(LibInt(args.arg(0)))); }
-
+void IntToStr(V& value, Args& args) { SetText(value, QString::number(WholeArg(args, 0))); }
+
+// A number that fits 32 bits is written by those bits (-1 gives FFFFFFFF), any other by its
+// 64 bits; `digits` is the least number of digits.
 void IntToHex(V& value, Args& args) {
     const int digits = std::clamp(LibInt(args.arg(1)), 0, 32);
-    SetText(value, QStringLiteral("%1").arg(uint32_t(LibInt(args.arg(0))), digits, 16, QLatin1Char('0')).toUpper());
+    const int64_t n = WholeArg(args, 0);
+    const uint64_t bits = FitsInt(n) ? uint32_t(n) : uint64_t(n);
+    SetText(value, QStringLiteral("%1").arg(bits, digits, 16, QLatin1Char('0')).toUpper());
 }
 
 void StrToInt(V& value, Args& args) {
@@ -241,7 +270,8 @@
 
 void StrToIntDef(V& value, Args& args) {
     const auto n = ParseInt(ArgText(args, 0));
-    value = n ? V::fromInt(*n) : V::fromInt(LibInt(args.arg(1)));
+    // The default may lie past 32 bits, though a text that does is no valid integer.
+    SetInt(value, n ? int64_t(*n) : WholeArg(args, 1));
 }
 
 // Character buffers -----------------------------------------------------------------------
@@ -252,22 +282,23 @@
 void StrCopy(V& value, Args& args) { SetText(value, Buffer(args, 1)); }
 void StrPCopy(V& value, Args& args) { SetText(value, ArgText(args, 1)); }
 void StrECopy(V& value, Args&) { SetText(value, QString()); }
-void StrLCopy(V& value, Args& args) { SetText(value, Buffer(args, 1).left(std::max(0, LibInt(args.arg(2))))); }
-void StrPLCopy(V& value, Args& args) { SetText(value, ArgText(args, 1).left(std::max(0, LibInt(args.arg(2))))); }
+void StrLCopy(V& value, Args& args) { SetText(value, Buffer(args, 1).left(CountArg(args, 2))); }
+void StrPLCopy(V& value, Args& args) { SetText(value, ArgText(args, 1).left(CountArg(args, 2))); }
 
 // StrMove(destination, source, count): the destination with its first count characters
 // replaced by the source's (no more than the source holds).
 void StrMove(V& value, Args& args) {
     QString destination = ArgText(args, 0);
     const QString source = ArgText(args, 1);
-    const qsizetype n = std::min<qsizetype>(std::max(0, LibInt(args.arg(2))), source.size());
+    const qsizetype n = std::min<qsizetype>(CountArg(args, 2), source.size());
     destination.replace(0, std::min(n, destination.size()), source.left(n));
     SetText(value, destination);
 }
 
 void StrCat(V& value, Args& args) { SetText(value, Buffer(args, 0) + Buffer(args, 1)); }
 void StrLCat(V& value, Args& args) {
-    SetText(value, (Buffer(args, 0) + Buffer(args, 1)).left(std::max(0, LibInt(args.arg(2)))));
+    const QString joined = Buffer(args, 0) + Buffer(args, 1);
+    SetText(value, joined.left(CountArg(args, 2)));
 }
 
 void StrScan(V& value, Args& args) {
